The runner tests that check the event line of the report by its beginning accept too much. MachineEventText describes a hand-over with a bad BASIC state by the same words and address as a good one, followed by what is wrong. A 264 case that expects a clean BASIC start therefore passes on such a report. A cycle limit line with a missing or cut address passes as well. These checks should cover the event line to its end, while still allowing any address where the stopping place is not fixed, and a failure should show both the line and the expectation.

The event line is the part of the report that says why a run ended, and several tests compare it with `got[27].rfind(..., 0)` against 0. That is a prefix test: it looks at the beginning of the line and ignores whatever comes after the expected text. The comment in the 264 test gives the reason, which is that the cycle limit may stop the menu at any address of its loop. That reason holds for the cycle limit, but the same comparison also runs for the cases that stop at a hand-over, where the address is known.

For those cases the prefix hides a real failure. As I know from the machine's header, `MachineEventText` gives "BASIC run program at $A7AE with a bad BASIC state: vector $0318 is $1234, not $FE47" for a BASIC entry that a real BASIC would choke on. The good and the bad report share their whole beginning, and the difference stands after the address, which is exactly the part that the prefix test skips.

Take a 264 case that expects "event: BASIC run program at $8BDC" and a runner that prints this text followed by " with a bad BASIC state: vector $0318 is $1234, not $FE47". At present `rfind` finds the expected text at position 0, so the check passes although the started program would be in trouble. With the new comparison the expectation does not end in "$", so the line has to equal it, and the longer line fails.

The open address has a smaller gap of the same kind. For the expectation "event: cycle limit reached at $", a line that stops right after the dollar sign passes today, and so does one that ends in "$80A". Under the new lines both fail, because four more characters are required. "event: cycle limit reached at $80A3" still passes, and the same line with " again" behind it does not.

I put the rule into one helper, `EventLineIs`, which takes the line and the expected text. A final "$" in the expectation marks the address as open, and the helper then asks for the right length, the right beginning and nothing but hex digits after it. Any other expectation is compared for equality. The expected texts in the tables already end in "$" where the address is open, so none of them has to be rewritten.

Switching every check to `EXPECT_EQ` is simpler, but it does not work for a menu loop, whose address moves with the loader's code. A second field in the case structs to mark an open address would work, but it would repeat what the final "$" already says, and the two could drift apart. A regular expression would need the dollar sign escaped in each expected text, which makes the tables harder to read.

The digits are limited to 0-9 and A-F in upper case, and there must be exactly four of them. The event texts in the machine's header write addresses that way, as in "$FCE2" and "$0812", so an address below $1000 keeps its leading zero. The C128 case that names "$080D" does not end in "$", so its line now has to match completely, and the helper needs no special treatment for it.

The helper returns a `testing::AssertionResult`, so a failing `EXPECT_TRUE` prints the line it got and the text it wanted. The present checks stream only `got[27]`, which leaves the reader to look up the expectation in the table. When the address is open, the message adds that four hex digits are wanted, because the expected text ending in "$" would otherwise look like a mistake.

Two comments stop being true and have to change along with the checks. The field comment in the 264 case struct calls `event` the event line's start, and the remark above the comparison explains `rfind` as a prefix test. The check on the C128 title remains a prefix test, since it is about a screen row and not about the event.

The helper now decides what five tests accept, so it deserves a test of its own that needs no cartridge or machine. That test should pin down the accepted forms, which are an open address with four digits, a named address and a plain hand-over. It should also pin down the refused ones: no address, a short one, lower-case digits, text after the address, another address than the one named, and the hand-over with a bad BASIC state. I expect the existing runs to meet the stricter check, because a clean hand-over has nothing after its address, but the 264 starts are the ones to look at first if one fails.

@@ -54,6 +54,39 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Checks an event line to its end. A `want` that ends in "$" leaves the address open, for programs
+// that the cycle limit may stop anywhere, and takes any four hex digits there. Any other `want` must
+// be the whole line: a hand-over with a bad BASIC state starts like a good one and only then says
+// what is wrong, so a comparison of the start alone would let it pass.
+testing::AssertionResult EventLineIs(const std::string& line, const std::string& want) {
+  const bool openAddress = want.ends_with('$');
+  bool same = line == want;
+  if (openAddress) {
+    same = line.size() == want.size() + 4 && line.starts_with(want) &&
+           line.find_first_not_of("0123456789ABCDEF", want.size()) == std::string::npos;
+  }
+  if (same) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got \"" << line << "\", want \"" << want << "\""
+                                     << (openAddress ? " and four hex digits" : "");
+}
+
+// The check itself, on lines made up here: what may follow the expected text, and what may not.
+TEST(Runner, EventLinesAreCheckedToTheirEnd) {
+  const std::string limit = "event: cycle limit reached at $";
+  EXPECT_TRUE(EventLineIs(limit + "80A3", limit));
+  EXPECT_TRUE(EventLineIs(limit + "080D", limit + "080D"));
+  EXPECT_FALSE(EventLineIs(limit + "080E", limit + "080D"));
+  // No address, a short one, lower-case digits, and text after the address.
+  EXPECT_FALSE(EventLineIs(limit, limit));
+  EXPECT_FALSE(EventLineIs(limit + "80A", limit));
+  EXPECT_FALSE(EventLineIs(limit + "80a3", limit));
+  EXPECT_FALSE(EventLineIs(limit + "80A3 again", limit));
+  // The bad BASIC state is reported after the address of the hand-over.
+  const std::string run = "event: BASIC run program at $8BDC";
+  EXPECT_TRUE(EventLineIs(run, run));
+  EXPECT_FALSE(EventLineIs(run + " with a bad BASIC state: vector $0318 is $1234, not $FE47", run));
 }
 
 // The address of the first `JMP *` in an 8K ROM at $8000.
@@ -152,7 +185,7 @@
   struct Case {
     std::vector<std::string> args;
     std::string row0, row2;
-    std::string cartridge, event;  // the event line's start
+    std::string cartridge, event;  // the event as EventLineIs takes it: a final $ leaves the address open
   };
   // The cases without a start key, and the one that follows the reset, end in the menu until the
   // cycle limit. The others stop at the hand-over, with the title and entry rows already blank.
@@ -187,9 +220,9 @@
     // The menu's page header colours ($EE, $F1), or IOINIT's after a start.
     EXPECT_EQ(got[25], "colours: border $6E, background $71");
     EXPECT_EQ(got[26], c.cartridge);
-    // rfind with position 0 looks for a match at the start only, which makes it a prefix test. It
-    // is needed because the cycle limit may stop the menu at any address of its loop.
-    EXPECT_EQ(got[27].rfind(c.event, 0), 0u) << got[27];
+    // The cycle limit may stop the menu at any address of its loop, but a hand-over has to be the
+    // whole line, or a bad BASIC state reported after its address would go unnoticed.
+    EXPECT_TRUE(EventLineIs(got[27], c.event));
   }
 }
 
@@ -278,7 +311,7 @@
     const std::string want = row * 40 < shown.size() ? shown.substr(row * 40, 40) : "";
     EXPECT_EQ(got[row], want) << row;
   }
-  EXPECT_EQ(got[27].rfind("event: cycle limit reached at $", 0), 0u) << got[27];
+  EXPECT_TRUE(EventLineIs(got[27], "event: cycle limit reached at $"));
 }
 
 // An EasyFlash menu boots in Ultimax and hands over through the KERNAL
@@ -306,7 +339,7 @@
   EXPECT_EQ(got[0].rfind("EasyFlash v1.16", 0), 0u) << got[0];  // the menu's first row
   EXPECT_EQ(got[2], "B Border");
   EXPECT_EQ(got[26], "cartridge: EasyFlash, mode 16K, bank 0");
-  EXPECT_EQ(got[27].rfind("event: cycle limit reached at $", 0), 0u) << got[27];
+  EXPECT_TRUE(EventLineIs(got[27], "event: cycle limit reached at $"));
 }
 
 // A C128 menu: the CRT file's signature makes the machine a C128, --cart
@@ -355,7 +388,7 @@
     ASSERT_EQ(got.size(), 29u) << r.out;
     EXPECT_EQ(got[0].rfind(c.title, 0), 0u) << got[0];
     EXPECT_EQ(got[26], c.cartridge);
-    EXPECT_EQ(got[27].rfind(c.event, 0), 0u) << got[27];
+    EXPECT_TRUE(EventLineIs(got[27], c.event));
   }
 }
 
@@ -390,7 +423,7 @@
   EXPECT_EQ(got[2], "3    \"GAME\"             PRG");
   EXPECT_EQ(got[22], "661 BLOCKS FREE.");
   EXPECT_EQ(got[26], "cartridge: ZQ-1, mode off, bank 0");
-  EXPECT_EQ(got[27].rfind("event: cycle limit reached at $", 0), 0u) << got[27];
+  EXPECT_TRUE(EventLineIs(got[27], "event: cycle limit reached at $"));
 }
 
 TEST(Runner, UsageAndSetupErrors) {
